The resampler works out each output frame's place in the input from a rounded rate ratio, so a frame that should land exactly on an input frame can come out just before it. At the end of a block this repeats the last sample where silence is due. Even on an exact hit, the following input frame still enters the arithmetic, so one infinite or NaN sample spoils the good frame before it, including when both rates are equal. Positions should be exact for any positive rates, and an input frame that is hit exactly should come through unchanged.

`resample` computes `ratio` as a double, multiplies it by the output index `i`, and takes the floor as the input frame `k` and the remainder as the weight `t`. The ratio is already rounded before the multiplication, and the product is rounded again. For many rate pairs the errors cancel or stay harmless, but nothing guarantees that. When the true position is a whole number and the computed one is slightly less, `std::floor` gives the previous frame.

A small case shows it. With `in_rate` 1000 and `out_rate` 49000, output frame 49 belongs at input position 1. In double arithmetic, 49 times the rounded 1/49 is 0.9999999999999999, so `k` is 0 and `t` becomes 1.0f after the conversion to float. If the mono input is the single sample 0.5 and 50 output frames are asked for, `k >= in_frames` is false and the last frame is 0.5 instead of 0. With exact positions, frame 49 is at input frame 1, which is past the end, so it is silent.

The second problem is in the interpolation itself. Whenever `k + 1 < in_frames` holds, the code evaluates `here[c] + (here[c + width] - here[c]) * t`, even if `t` is 0. For finite samples whose difference does not overflow, that just returns `here[c]`. For the mono input 0.5, infinity at 48000 to 48000, output frame 0 becomes 0.5 plus infinity times 0, which is NaN. It should be 0.5. Such samples can reach a consumer, because the hub copies 32-bit float blocks as they are, and its conversion to 16-bit PCM already allows for NaN.

Both problems come from not knowing whether a position is exactly on an input frame, so I keep the position as integers: a whole input frame and a remainder counted in units of 1/`out_rate`. Each output frame advances the whole part by `in_rate / out_rate` and the remainder by `in_rate % out_rate`, with a carry once the remainder reaches `out_rate`. A remainder of 0 then means an exact hit, and there is no error to accumulate. Snapping the double to a nearby integer with a tolerance would be shorter, but the right tolerance depends on the size of the position, and for extreme rates it could swallow a real fraction. Computing `i * in_rate` in `int64_t` and dividing would also be exact, but stepping keeps the numbers small and the carry easy to follow.

The weight is still a float, now taken from the remainder divided by `out_rate` in double. Between input frames the result may therefore differ from today's in the last bit for awkward ratios, which is the expected effect of a more accurate position. Simple ratios do not move: upsampling the mono input 0, 1 from 24000 to 48000 into five frames gives 0, 0.5, 1, 1, 0 both before and after.

The edges need care. The last input frame has no successor and must still be copied, whatever the remainder is. Positions never decrease, so once one reaches `in_frames` the rest of the output is silence, and a single `std::fill` can write it. An `in_frames` of 0 or less skips the loop and fills the whole output with zeros, as the present comparison also does. The step is at most the largest `int`, so the `int64_t` frame number cannot overflow before the loop stops.

The rate guard stays ahead of all this and matters in a new way, because an integer division by 0 is undefined in itself. The comment at the top explains the guard only through an infinite or NaN quotient, so it has to mention the integer case too.

A test should pin the 1000 to 49000 case with one input frame and 50 output frames, expecting silence in the last one. It should also check that equal rates return 0.5 ahead of an infinite sample, and that 24000 to 48000 still yields the five values above. A stereo input with different channels would confirm that the copy and the interpolation both respect `width`.

@@ -1,6 +1,7 @@
 // The hub's rate arithmetic, resampler and stereo down-mix. Each refuses a rate of 0 or less before
-// dividing by it: the quotient would be infinite or NaN, and converting that to a frame count or an
-// index is undefined.
+// dividing by it: an integer division by 0 is undefined, and so is converting the infinite or NaN
+// quotient of a floating-point one to a frame count.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,21 @@
   return static_cast<size_t>(frames);
 }
 
+// Where an output frame falls in the input: `frame` plus `rest` / out_rate of the way to the next one.
+// Stepped in integers, so an output frame that belongs on an input frame lands on it exactly.
+struct InputPosition {
+  int64_t frame = 0;
+  int64_t rest = 0;  // from 0 to out_rate - 1
+
+  void advance(int in_rate, int out_rate) {
+    frame += in_rate / out_rate;
+    rest += in_rate % out_rate;
+    if (rest < out_rate) return;
+    rest -= out_rate;
+    ++frame;
+  }
+};
+
 }  // namespace
 
 size_t AudioManager::calculate_out_frames_needed(size_t in_frames, int in_rate, int out_rate) {
@@ -37,24 +53,22 @@
                             int in_rate, int out_rate) {
   if (in == nullptr || out == nullptr || channels < 1 || out_frames < 1) return;
   if (in_rate <= 0 || out_rate <= 0) return;
-  const double ratio = static_cast<double>(in_rate) / out_rate;
   const auto width = static_cast<size_t>(channels);
-  for (int i = 0; i < out_frames; ++i) {
-    // i x ratio stays below 2^31 x 2^31, well inside int64_t.
-    const double position = i * ratio;
-    const auto k = static_cast<int64_t>(std::floor(position));
-    const auto t = static_cast<float>(position - static_cast<double>(k));
+  InputPosition position;
+  int i = 0;
+  for (; i < out_frames && position.frame < in_frames; ++i) {
+    const float* here = in + static_cast<size_t>(position.frame) * width;
     float* target = out + static_cast<size_t>(i) * width;
-    if (k >= in_frames) {
-      for (size_t c = 0; c < width; ++c) target[c] = 0.0f;
-      continue;
+    // An input frame hit exactly is copied, and so is the last one: it has no successor to lean towards.
+    const bool copied = position.rest == 0 || position.frame + 1 >= in_frames;
+    const auto t = static_cast<float>(static_cast<double>(position.rest) / out_rate);
+    for (size_t c = 0; c < width; ++c) {
+      target[c] = copied ? here[c] : here[c] + (here[c + width] - here[c]) * t;
     }
-    const float* here = in + static_cast<size_t>(k) * width;
-    for (size_t c = 0; c < width; ++c) {
-      // The last input frame has no successor to lean towards and is copied.
-      target[c] = k + 1 < in_frames ? here[c] + (here[c + width] - here[c]) * t : here[c];
-    }
+    position.advance(in_rate, out_rate);
   }
+  // Past the end of the input the output is silent.
+  std::fill(out + static_cast<size_t>(i) * width, out + static_cast<size_t>(out_frames) * width, 0.0f);
 }
 
 void AudioManager::convert_multichannels_to_2(const float* in, float* out, int in_channels, int /*ignored*/,
